The export benchmark reports one time per row and one peak memory figure for the whole write. When either gets worse, nobody can tell whether the cost lies in filling the sheet or in closing the workbook, and those are separate pieces of work in the writer. Please have the benchmark also report microseconds per row and peak memory growth for filling and for closing separately. The existing rows per second, microseconds per row and peak memory counters should keep their names and meaning, so that figures taken earlier remain comparable.

BM_WriteExport takes one steady_clock reading before writeExport and one after it, and adds the difference to seconds. The three counters rows_per_s, us_per_row and peak_mb all come from that sum and from a single peak. Inside writeExport two different kinds of work take place: the loops that put cells, formats and merged ranges into the sheet, and then book.of_close(). The workbook header says of_close writes and closes the file, so it is a real phase of its own and not a formality.

The cause of the gap is that the boundary between these phases exists only inside writeExport, while both the clock and the sampler live in the benchmark function. Nothing tells the benchmark that filling has ended. The sampler has a matching limit: it keeps one largest value from its construction until finish, so even a caller that knew the boundary could not ask it for a peak per phase.

Some made-up figures show what is lost. Suppose 8192 rows take 0.3 s to fill and 0.1 s to close. The present code reports us_per_row as 0.4 * 1e6 / 8192, about 48.8, and that is all. If a change to the writer swapped those two durations, the report would be identical. With the phases apart, the first case gives about 36.6 for filling and 12.2 for closing, the swapped case gives the reverse, and us_per_row is still 48.8 in both.

For the boundary, I let writeExport take a callable that it runs once, after the last row and just before of_close. The obvious alternative is to return two durations from writeExport, but that misses something: book is a local, so its destructor runs after any return value has been computed. The present total includes that destruction, because the second clock reading happens in the caller. With a callback the caller still takes the last reading after writeExport returns, so releasing the workbook remains in the total and is counted with closing. Moving book out into the benchmark would also work, but it would spread the export's shape over two functions for no gain.

For memory, I add lap() to PeakSampler, which returns the largest size so far and starts again from the current size. Two samplers, one per phase, would be possible, but each would start and join a thread in the middle of the measured work, and there would be a short gap with no sampling. One thread running throughout is simpler. lap() takes its own reading at the boundary, so the size at that moment counts for both phases: it is where filling ends and where closing begins.

The reset does introduce a second writer to peak_. Today only the sampling thread assigns it after construction, so the plain comparison followed by an assignment is safe. Once the main thread can exchange the value, the sampler could compare against the old peak, lose the processor while lap() stores a larger current size, and then overwrite it with its smaller reading. I therefore raise the peak through a compare_exchange_weak loop, which compares again whenever the value has changed underneath it. A reading taken just before the boundary can still land just after it, but it differs from the boundary reading only by what changed in that short interval, which is acceptable for a sampler that wakes about once a millisecond.

lap() opens and parses /proc/self/statm, and that should not be charged to the writer. The callback reads the clock before calling lap() and again after it, so filling ends at the first reading and closing starts at the second. The total is the sum of the two phases, which leaves the sampler's work out just as its start and stop are left out now. The comment above the throughput calculation describes time summed around writeExport, so it has to change to say this.

Both memory figures are growth above the same before value, taken ahead of the sampler. I considered measuring closing against the size at the boundary, but then a phase that merely holds on to what filling allocated would show almost nothing, and the two figures could not be compared with peak_mb. With one common base, peak_mb is simply the larger of the two. The phase peaks are therefore not meant to be added together, unlike the times, and the comment on the struct should say so.

Again with made-up sizes: before is 20 MB, the largest size during filling is 60 MB and the largest during closing is 90 MB. The present code gives a peak_mb of 70. The new counters give 40 for filling and 70 for closing, and peak_mb stays 70. If filling instead reaches 90 MB, drops to 80 MB by the boundary and closing only falls from there, filling shows 70, closing shows 60, and peak_mb is 70 once more. In the second case closing inherits memory rather than causing the peak, and that is exactly the distinction the single number hides.

Over several iterations the existing rules carry over: times are summed and the largest growth is kept. A small PhaseCost struct holds those two values for one phase and writes its own pair of counters, so that filling and closing cannot drift apart in units or rounding. The largest growth of either phase over all iterations equals the largest growth of any whole iteration, so taking the maximum at the end preserves the meaning of peak_mb. If the statm file is unreadable, residentBytes probably gives 0 every time, and both phase peaks are then 0 as well.

The failure path needs care only in its order. The callback runs before of_close, and the check that aborts on a result other than 1 stays directly after it, so a failed write still ends the run before any counter is set. The opening comment of the file lists what is reported and has to mention the phases. The comment on PeakSampler also needs a qualification, because after a lap it no longer keeps the largest value of its whole life. I include <string> for the counter names and <algorithm> for std::max, which the new struct uses too.

Fixed times or sizes would make poor assertions, since they depend on the machine. What is worth checking on a run is the arithmetic: fill_us_per_row plus close_us_per_row should equal us_per_row up to rounding, peak_mb should equal the larger of fill_peak_mb and close_peak_mb, and rows_per_s times us_per_row should still be one million. The three old counter names must still appear, because any script that compares earlier results probably looks them up by name.

@@ -1,13 +1,17 @@
 // Writing an export-shaped sheet: rows x 20 columns, half of them text with many distinct
 // strings, a height for every row, a format copy per row and a merged range every 50 rows.
-// Reports rows per second, microseconds per row and the peak memory the writing takes.
+// Reports rows per second, microseconds per row and the peak memory the writing takes, then the
+// microseconds per row and the peak memory of its two phases: filling the sheet (fill_) and
+// closing the workbook (close_).
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Samples the resident size while it lives and keeps the largest value seen.
+// Samples the resident size while it lives and keeps the largest value seen since it was made or
+// since the last lap.
 class PeakSampler {
  public:
   // peak_ starts at the current size before the thread runs. Members are built in declaration
@@ -35,8 +40,7 @@
       : peak_(residentBytes()), thread_([this] {
           // Samples about once a millisecond, so a peak shorter than that can be missed.
           while (!stop_) {
-            long now = residentBytes();
-            if (now > peak_) peak_ = now;
+            raise(residentBytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }) {}
@@ -47,14 +51,49 @@
     if (!stop_.exchange(true)) thread_.join();
     return peak_;
   }
+  // Ends one phase and begins the next: returns the peak so far and starts again from the current
+  // size, which counts for both phases.
+  long lap() {
+    const long now = residentBytes();
+    raise(now);
+    return peak_.exchange(now);
+  }
 
  private:
+  // Both the sampling thread and lap change peak_, so a larger value stored in between is compared
+  // again and never overwritten by a smaller one.
+  void raise(long now) {
+    long seen = peak_;
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<long> peak_;
   std::thread thread_;
 };
 
-void writeExport(const QString& path, int rows) {
+using Clock = std::chrono::steady_clock;
+
+// What one phase of the writing costs over the iterations: its summed time and its largest growth
+// above the size before the whole write. The times of the phases add up, the peaks do not.
+struct PhaseCost {
+  double seconds = 0;
+  long peak = 0;
+
+  void add(Clock::duration time, long growth) {
+    seconds += std::chrono::duration<double>(time).count();
+    peak = std::max(peak, growth);
+  }
+  void report(benchmark::State& state, const std::string& phase, double written) const {
+    state.counters[phase + "_us_per_row"] = seconds * 1e6 / written;
+    state.counters[phase + "_peak_mb"] = double(peak) / (1024.0 * 1024.0);
+  }
+};
+
+// Calls onFilled once, when every row is in the sheet and the workbook is about to be closed.
+template <class Filled>
+void writeExport(const QString& path, int rows, const Filled& onFilled) {
   constexpr int cols = 20;
   n_xls_workbook_v97 book;
   book.of_create(path);
@@ -84,6 +123,7 @@
       else sheet->of_write(r, c, r * 1.25 + c, rowFormat);
     }
   }
+  onFilled();
   // A close result other than 1 aborts the whole run, so a failed write is never timed as a
   // success.
   if (book.of_close() != 1) std::abort();
@@ -93,24 +133,35 @@
   const int rows = int(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.xls"));
-  long peak = 0;
-  double seconds = 0;
+  PhaseCost filling, closing;
   for (auto _ : state) {
     const long before = residentBytes();
     PeakSampler sampler;
-    const auto start = std::chrono::steady_clock::now();
-    writeExport(path, rows);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The peak counts only growth above the size measured just before the sampler started, and the
+    long fillPeak = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point filled = start, closeStart = start;
+    writeExport(path, rows, [&] {
+      filled = Clock::now();
+      fillPeak = sampler.lap();
+      closeStart = Clock::now();
+    });
+    // Closing lasts until writeExport returns, so it includes releasing the workbook.
+    const Clock::time_point end = Clock::now();
+    // The peaks count only growth above the size measured just before the sampler started, and the
     // largest growth over the iterations is kept.
-    peak = std::max(peak, sampler.finish() - before);
+    filling.add(filled - start, fillPeak - before);
+    closing.add(end - closeStart, sampler.finish() - before);
   }
-  // Throughput uses the steady_clock time summed around writeExport alone, without the sampler's
-  // start and stop.
+  // Throughput uses the steady_clock time of the two phases alone, without the sampler's start,
+  // lap and stop.
+  const double seconds = filling.seconds + closing.seconds;
+  const long peak = std::max(filling.peak, closing.peak);
   const double written = double(rows) * double(state.iterations());
   state.counters["rows_per_s"] = written / seconds;
   state.counters["us_per_row"] = seconds * 1e6 / written;
   state.counters["peak_mb"] = double(peak) / (1024.0 * 1024.0);
+  filling.report(state, "fill", written);
+  closing.report(state, "close", written);
 }
 
 }  // namespace
